The tests for placing tiles leave much of the free-place search unchecked. A search that gave up early, while tiles still fitted, would pass as long as six tiles were down, and the field always starts at 0,0. Please tighten them: when the search reports no room, none of the places it visits row by row may still be free. Also cover a field away from the origin with one tile-sized gap left, a tile exactly as large as the field or one pixel too large, and random draws reaching each possible position. The games depend on this to lay out their words.

The placing test uses a field of 200 by 100 at the origin and judges how well it was filled with `EXPECT_GE(lerakva.size(), 6u)`. After that it asks for a place in a completely covered field and for a tile 300 wide, and expects none for both. Those two refusals are clear-cut, but the count of six is a weak statement about everything in between. Six tiles of 50 by 25 cover 7500 of the field's 20000 pixels, so more than half of it can be empty when the check passes.

The header promises more than that. `szabad_hely` first draws at random, and when a bounded number of draws fails it takes the first free place row by row from the top left, in steps of `lépés`. So an empty answer means that no place on that grid is free. I can check this directly with a small helper, `van_szabad_rácshely`, which visits the same grid and uses `átfed` to ask whether a tile would be clear of those already laid. I prefer this to raising the number six, because a higher count would depend on the seed and on the order of the draws, while the grid condition follows from the contract for any seed.

Suppose the search stopped with six tiles down while the corner at (150, 75) was still free. Today the count is 6, the check passes and nothing notices. With the helper, the scan in steps of 25 reaches x = 150 and y = 75, finds the place clear, returns true, and `EXPECT_FALSE` fails. If all sixteen tiles happened to fit, they would cover the field exactly, so the helper would return false and the check would still be right. The existing count stays beside it.

The fallback also deserves a case where the answer is known in advance. I take a field at (40, 30), again 200 by 100, and occupy all of it except the bottom right 50 by 25. The only valid answer is then (190, 105), whether a lucky draw or the row-by-row search finds it. That corner lies 150 and 75 from the field's top left, and both are multiples of 25 and of the default step 15, so I can ask with either step. A search that counted its steps from 0 instead of from the field's edge, or that stopped one step before the last column, would almost certainly return nothing here.

The boundaries need the same exactness. If the lower block is 151 wide instead of 150, the gap is 49 pixels and a 50-wide tile must be refused. A tile of 200 by 100 in the empty field has exactly one place, (40, 30), while 201 by 100 and 200 by 101 have none. The present refusal of a 300 by 10 tile only exercises the width, and by a wide margin, so an off-by-one error or a missing height comparison could slip past it.

The random half of the contract says that each place is equally likely. I do not want a statistical test of the proportions, since that needs tolerances and explanation. It is enough to show that no position is out of reach. A field 53 wide and 25 high at (40, 30) leaves a 50 by 25 tile four left edges, 40 to 43, and a single top edge, 30. The easy mistake is a range that is one short, which would never yield 43.

I draw 200 times after a fixed seed and collect the left edges in a `std::set`, which needs its own include. Even without the seed, the chance of missing one of four equally likely values in 200 draws is negligible. The fallback alone would always answer 40 in this empty field, so seeing four different values also shows that the random draws are really used.

The assertions rest on the header's description of `szabad_hely`, not on a particular sequence of random numbers. That matters because a later change to how many numbers a draw consumes should not break them. I use `ASSERT_TRUE` on the optional before reading its coordinates, so a refusal ends that test cleanly instead of dereferencing an empty value.

@@ -3,6 +3,7 @@
 #include "platform/rnd.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,23 @@
     }
 }
 
+// Whether a tile would still fit at one of the places the row-by-row search
+// visits, counted in steps from the field's top left.
+bool van_szabad_rácshely(const QSize& méret, const QRect& mező, const std::vector<QRect>& meglévők, int lépés)
+{
+    for (int y = mező.y(); y + méret.height() <= mező.y() + mező.height(); y += lépés) {
+        for (int x = mező.x(); x + méret.width() <= mező.x() + mező.width(); x += lépés) {
+            const QRect r(QPoint(x, y), méret);
+            bool szabad = true;
+            for (const QRect& m : meglévők)
+                szabad = szabad && !átfed(r, m);
+            if (szabad)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(Elrendezes, FreePlacesNeverOverlapAndAFullFieldSaysSo)
 {
     rnd::seed(3);
@@ -48,8 +66,39 @@
         lerakva.push_back(r);
     }
     EXPECT_GE(lerakva.size(), 6u);
+    EXPECT_FALSE(van_szabad_rácshely({50, 25}, mező, lerakva, 25));  // it did not give up early
     EXPECT_FALSE(szabad_hely({50, 25}, mező, {QRect(0, 0, 200, 100)}));
     EXPECT_FALSE(szabad_hely({300, 10}, mező, {}));  // wider than the field
+}
+
+TEST(Elrendezes, TheOnlyPlaceLeftIsFoundToThePixel)
+{
+    rnd::seed(3);
+    const QRect mező(40, 30, 200, 100);  // away from the origin
+    // All is taken but a 50 × 25 gap in the bottom right corner.
+    const std::vector<QRect> foglalt = {QRect(40, 30, 200, 75), QRect(40, 105, 150, 25)};
+    EXPECT_EQ(szabad_hely({50, 25}, mező, foglalt, 25), QPoint(190, 105));
+    EXPECT_EQ(szabad_hely({50, 25}, mező, foglalt), QPoint(190, 105));
+    // The same gap one pixel narrower than the tile.
+    EXPECT_FALSE(szabad_hely({50, 25}, mező, {QRect(40, 30, 200, 75), QRect(40, 105, 151, 25)}, 25));
+
+    EXPECT_EQ(szabad_hely({200, 100}, mező, {}), QPoint(40, 30));  // as large as the field
+    EXPECT_FALSE(szabad_hely({201, 100}, mező, {}));
+    EXPECT_FALSE(szabad_hely({200, 101}, mező, {}));
+}
+
+TEST(Elrendezes, TheDrawsReachEachPlace)
+{
+    rnd::seed(3);
+    const QRect mező(40, 30, 53, 25);  // three pixels wider than the tile
+    std::set<int> balszélek;
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<QPoint> p = szabad_hely({50, 25}, mező, {});
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->y(), 30);
+        balszélek.insert(p->x());
+    }
+    EXPECT_EQ(balszélek, (std::set<int>{40, 41, 42, 43}));
 }
 
 TEST(Elrendezes, ARowIsReadByTheLeftEdges)
